The chest freezer's sliding lids have nothing to take hold of. Each lid is drawn as a plain frame in the body colour, the same at both ends, although the comment on the lid's builder describes a grip at the inner end. A closed freezer therefore gives no hint of where a lid is pulled. Give both lids a visible grip in the metal handle colour at the end where they meet, provided the lid is thick enough to hold one. Each lid must still fill exactly the box its layout gives it, and the glass must stay seated in the frame.

MakeFreezerLid promises more than it builds. Its comment speaks of a grip at the lid's inner end, but the body adds four rails of the lid's full height, all in the one colour it is passed, and then returns the mesh. FurnitureMeshes describes the door meshes as frames and handles, so a lid without a handle falls short of that description as well.

The function also cannot tell which end is the inner one. It receives the lid's box and a colour, and MakeFreezerMeshes calls it identically for doorLeft and doorRight. The layout does settle the question: doorLeft is the door on +x, so its inner end is its -x end, and doorRight is the mirror image. I therefore pass a bool innerOnMinX, true for the left lid and false for the right one. Deriving the side from the sign of the pivot would also be possible, but it would rest on a guess about where the layout places its pivots, while the left and right roles are documented.

The main constraint is the box. Simply putting a bar on top of the inner rail would be the shortest solution, but it would rise above lid.max.y. The furniture model is meant to fill its size exactly, and a lid that slides past another one has probably only the clearance the layout gives it. A bar outside the box could then cut through the other lid or break a check on bounds. So the grip has to find its height inside the box.

I get that height by lowering the inner rail and standing the grip on it, with the grip's top at lid.max.y. The two long rails and the outer rail keep their full height, and the long rails run over the whole length of the lid. They alone reach lid.min and lid.max on every axis, so the mesh bounds stay the same whatever the inner end looks like.

The inner rail cannot be lowered freely, because it also holds the edge of the glass. The pane's inset is 0.025 against a rail of 0.03, so 5 mm of glass sits inside the rail. MakeLyingPane centres 6 mm of glass in the lid's height, which puts its upper face 3 mm above the middle. If the rail ended below that face, the edge of the glass would show, and if it ended exactly there, two faces would share a plane and could flicker. I keep the rail at least 1 mm above the glass. Since the pane and the rail now depend on the same 3 mm, that number becomes a shared constant used in both places, and the rail width becomes one for the same reason.

Take a left lid from (-0.4, 0, -0.3) to (0.4, 0.03, 0.3). At present its inner rail covers x from -0.4 to -0.37 and rises to 0.03, exactly like the rail at the other end. With the change the grip asks for 1 cm, which puts the rail's top at 0.02. The glass ends at 0.018 and needs the rail to reach 0.019, so 0.02 stands. The grip then covers x from -0.393 to -0.377, y from 0.02 to 0.03 and z from -0.12 to 0.12, which is the middle 40% of the depth. A right lid with the same box gets its grip from 0.377 to 0.393 in x.

A thinner lid shows why the limit is needed. At 2 cm of height the grip would like the rail to end at 0.01, but the glass reaches 0.013, so the rail stops at 0.014 and the grip is 6 mm high. At 8 mm or less there is no height left above the glass and its clearance. In that case the rail keeps the lid's full height and no grip is added, which gives the same frame as today and avoids a block without height.

For the colour I reuse the existing handle constant, so the grip reads as metal against the frame, which takes the body colour. The grip is 16 mm wide on a 30 mm rail, which leaves 7 mm of rail on either side.

Little else has to change. std::min and std::max need the algorithm header. MakeFreezerLid sits in the unnamed namespace, so its extra parameter concerns only the two calls in MakeFreezerMeshes, and that function's signature stays as it is. What remains to be checked is how the layout places the closed lids: if one overlaps the other at the middle, the lower lid's grip would be partly covered until it slides.

A test should pin the bounds first: for both lids, LocalBounds of the door mesh must match the layout's min and max. It should also look for vertices in the handle colour and check that they lie near min.x on the left lid and near max.x on the right one, with none above max.y. A lid of 8 mm or less should contain no vertices in that colour.

@@ -1,6 +1,9 @@
 // Cold cabinets: the upright fridge with swinging glass doors and the chest freezer with
 // sliding frosted lids. Both glow cool inside.
 #include "game/content/furniture_meshes.h"
+
+#include <algorithm>
+
 #include "game/content/mesh_parts.h"
 
 namespace game {
@@ -10,6 +13,11 @@
 const glm::vec4 wire{0.8f, 0.84f, 0.88f, 1.0f};
 const glm::vec4 handle{0.7f, 0.73f, 0.77f, 1.0f};
 const glm::vec4 white(1.0f);
+
+// The width of the rails round a freezer lid [m].
+constexpr float lidRail = 0.03f;
+// How far the glass of a lid reaches above and below the middle of the lid's height [m].
+constexpr float lidPaneHalf = 0.003f;
 
 // A door: a frame around its pane and a handle along its free edge [door box in its pivot's
 // frame; the free edge on the -x side when hingeOnPlusX].
@@ -49,8 +57,8 @@
     engine::MeshBuilder builder;
     // Here the thin axis is y: 6 mm of glass, centred in the lid's height.
     const float y = (lid.min.y + lid.max.y) * 0.5f;
-    AddBlock(builder, {lid.min.x + inset, y - 0.003f, lid.min.z + inset},
-             {lid.max.x - inset, y + 0.003f, lid.max.z - inset}, white);
+    AddBlock(builder, {lid.min.x + inset, y - lidPaneHalf, lid.min.z + inset},
+             {lid.max.x - inset, y + lidPaneHalf, lid.max.z - inset}, white);
     return builder.Build();
 }
 
@@ -61,16 +69,43 @@
     return builder.Build();
 }
 
-// A sliding lid: a frame along its two long edges and a grip at its inner end.
-engine::MeshPtr MakeFreezerLid(const FurnitureDoor& lid, const glm::vec4& color) {
-    // Four rails of the lid's full height, 3 cm wide, one along each edge. They overlap at the
+// The inner end of a lid: a rail lower than the rest of the frame with a grip standing on it. The
+// grip ends at the lid's top, so that both stay within lid.min and lid.max.
+void AddLidInnerEnd(engine::MeshBuilder& builder, const FurnitureDoor& lid, const bool innerOnMinX,
+                    const glm::vec4& color) {
+    // The grip is 1 cm high, or less in a thin lid: the rail holds the edge of the glass and has
+    // to end at least 1 mm above it.
+    const float paneTop = (lid.min.y + lid.max.y) * 0.5f + lidPaneHalf;
+    const float seatY = std::min(std::max(lid.max.y - 0.01f, paneTop + 0.001f), lid.max.y);
+    const float endX = innerOnMinX ? lid.min.x : lid.max.x;
+    const float inward = innerOnMinX ? 1.0f : -1.0f;
+    AddBlock(builder, {endX, lid.min.y, lid.min.z}, {endX + inward * lidRail, seatY, lid.max.z},
+             color);
+    // A lid of 8 mm or less has no height to spare: its rail is full and carries no grip.
+    if (seatY >= lid.max.y)
+        return;
+    // Centred on the rail, along the middle 40% of the lid's depth.
+    const float gripX = endX + inward * lidRail * 0.5f;
+    const float middleZ = (lid.min.z + lid.max.z) * 0.5f;
+    const float halfLength = (lid.max.z - lid.min.z) * 0.2f;
+    AddBlock(builder, {gripX - 0.008f, seatY, middleZ - halfLength},
+             {gripX + 0.008f, lid.max.y, middleZ + halfLength}, handle);
+}
+
+// A sliding lid: a frame along its edges and a grip at its inner end [the end on the -x side when
+// innerOnMinX].
+engine::MeshPtr MakeFreezerLid(const FurnitureDoor& lid, const bool innerOnMinX,
+                               const glm::vec4& color) {
+    // The long rails and the outer one have the lid's full height. The rails overlap at the
     // corners, which doesn't show as they share one colour.
     engine::MeshBuilder builder;
-    constexpr float rail = 0.03f;
-    AddBlock(builder, lid.min, {lid.max.x, lid.max.y, lid.min.z + rail}, color);
-    AddBlock(builder, {lid.min.x, lid.min.y, lid.max.z - rail}, lid.max, color);
-    AddBlock(builder, lid.min, {lid.min.x + rail, lid.max.y, lid.max.z}, color);
-    AddBlock(builder, {lid.max.x - rail, lid.min.y, lid.min.z}, lid.max, color);
+    AddBlock(builder, lid.min, {lid.max.x, lid.max.y, lid.min.z + lidRail}, color);
+    AddBlock(builder, {lid.min.x, lid.min.y, lid.max.z - lidRail}, lid.max, color);
+    if (innerOnMinX)
+        AddBlock(builder, {lid.max.x - lidRail, lid.min.y, lid.min.z}, lid.max, color);
+    else
+        AddBlock(builder, lid.min, {lid.min.x + lidRail, lid.max.y, lid.max.z}, color);
+    AddLidInnerEnd(builder, lid, innerOnMinX, color);
     return builder.Build();
 }
 
@@ -188,8 +223,9 @@
 
     // Both lids are built without asking hasDoorRight, so a freezer's layout must fill in both.
     // The pane inset of 0.025 again stays 5 mm inside the 0.03 rail.
-    meshes.doorLeft = MakeFreezerLid(layout.doorLeft, body);
-    meshes.doorRight = MakeFreezerLid(layout.doorRight, body);
+    // The left lid lies on +x, so its inner end is the one at -x; the right lid mirrors it.
+    meshes.doorLeft = MakeFreezerLid(layout.doorLeft, true, body);
+    meshes.doorRight = MakeFreezerLid(layout.doorRight, false, body);
     meshes.paneLeft = MakeLyingPane(layout.doorLeft, 0.025f);
     meshes.paneRight = MakeLyingPane(layout.doorRight, 0.025f);
 }
